`FileReader` opens its descriptor with `O_NONBLOCK`, so a regular file that is only briefly unavailable counts as failed. If another program holds a write lease on it, as a file server may, `open` returns `AVERROR(EAGAIN)` at once. A read or `beginning` gives up just as early on that error, and an opening interrupted by a signal fails too. We want these cases to be tried again for about three seconds before the present error or shortened result is given. A raised stop flag should end the waiting, with `AVERROR_EXIT` from `open` and from reads. Files that are available must not be delayed.

The starting point is the flag set in `open`: `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. The comment above it gives the reason for `O_NONBLOCK`: the name may have come to mean a pipe or a device since the first look, and a blocking open could then hang. That protection is right and has to stay. Its side effect is that the kernel also refuses to wait for ordinary files, and the present code treats every such refusal as final.

The clearest case is a lease. On Linux a program can hold a write lease on a file through `fcntl`, and file servers do this to let their clients cache data. An ordinary open for reading blocks until the holder gives way. With `O_NONBLOCK` it fails immediately with `EWOULDBLOCK`, which is the same number as `EAGAIN` on Linux. The kernel still notifies the holder that the lease is wanted, so the same open usually succeeds a moment later. Today nobody makes that second attempt.

The two read paths have the same weakness on a smaller scale. `readPacket` retries only when `errno` is `EINTR` and returns any other error to libavformat. `beginning` leaves its loop on any error except `EINTR`. For regular files most file systems ignore `O_NONBLOCK`, but the open(2) manual warns against relying on that, and a user-space or network file system may answer `EAGAIN`. For `beginning` the consequence is quiet, because the caller simply gets fewer bytes. The play list code compares such a result with its mark, so an early `EAGAIN` can make a play list look like something else.

One option is to clear `O_NONBLOCK` once `fstat` has confirmed a regular file. That would make later reads wait, but it comes too late for the lease, which already fails the open itself. Opening without the flag is worse, since it brings back the hang on a pipe. A blocked system call also cannot look at the stop flag, whereas a loop around a non-blocking call can look at it between attempts. So I keep the descriptor as it is and treat `EAGAIN` as "not yet".

All three places need the same decision after a failed call, so I put it in a small local class, `Retry`, in the anonymous namespace. Its `after` function takes the error number and returns 0 if the call should be made again, or the negative libav code to give up with. `EINTR` gives 0 immediately. `EAGAIN` gives 0 after a pause of 20 ms, unless the stop flag is raised or the pauses are used up. Any other error is converted with `AVERROR` and returned without delay. Nothing here needs a new class member, so the header stays as it is.

The wait must have a limit, because `isRaised` is never true for a null flag, and probes and previews run without one. I allow 150 pauses of 20 ms, which is about three seconds. A cooperative holder normally needs far less. The kernel's default grace period for an uncooperative holder is 45 seconds, and waiting that long in a preview would look like a hang. Counting pauses also avoids reading a clock on every packet read. When the limit is reached, the result is `AVERROR(EAGAIN)`, as it is now.

Take a file whose lease is released 50 ms after the first attempt. Under the present lines `::open` returns -1 with `errno` 11 on Linux, `file_` is not open, and the caller gets -11 at once. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth returns a descriptor, and `open` goes on to `fstat`. By contrast, a file without read permission fails with `EACCES` at the first attempt both before and after, because `after` does not pause for that error.

The stop flag needs care in `open`. I consult it only when an attempt has failed with `EAGAIN`, not before the first attempt. An available file therefore still opens while the flag is raised, as it does today, and the first packet read then reports `AVERROR_EXIT`. If the flag goes up during the wait, `open` itself returns `AVERROR_EXIT` after at most the current 20 ms pause and the attempt that follows it, provided that attempt does not succeed.

`readPacket` keeps its flag check at the top of the loop, so that check also runs after every pause. Each call gets its own `Retry`, which means a slow file system has the full limit for each read, and a successful read counts as progress. `beginning` uses one `Retry` for its whole loop. When that gives up, the function returns the bytes it has so far, so its contract of a possibly short result is unchanged. Interruptions there are still retried whatever the flag says.

Some details in `open` change with this. The `::open` call moves into `openForReading`, together with the comment about pipes and devices, and returns either a descriptor or a libav code. `file_` is assigned only from a valid descriptor, so the `isOpen` test before `fstat` is no longer needed. For a reader that is opened once this makes no difference, since a default `FileDescriptor` already holds -1. Retrying `EINTR` here also brings opening into line with the reads, which already do so. The comment at the top should mention the limited wait.

A test can take a write lease on a temporary file with `F_SETLEASE`, handling the `SIGIO` that the kernel sends to the holder, because its default action ends the process. Releasing the lease from another thread shortly afterwards should make `open` return 0. Keeping it and raising the flag should give `AVERROR_EXIT`, and keeping it with a null flag should give `AVERROR(EAGAIN)` after about three seconds. Such a test should skip itself where the file system does not support leases.

Two more checks protect present behaviour: an available file opens while the flag is raised, and its first read through the context then fails with `AVERROR_EXIT`. The `EAGAIN` handling in the reads is harder to provoke with a real file and probably needs a user-space file system. Because the reads share `Retry::after` with `open`, the lease test covers most of that logic as well. What callers do with `AVERROR_EXIT` from `open` still has to be checked, though they probably handle it already as a result of reads.

@@ -3,7 +3,8 @@
  * straight to the descriptor. open must succeed before io, beginning or the callbacks are used,
  * and the callbacks find the reader through their opaque pointer. The stop flag is checked before
  * every read. beginning uses pread, so the shared file position the context relies on is left
- * untouched.
+ * untouched. The descriptor is non-blocking: where open or a read finds the file not available yet,
+ * it tries again for a limited time, and a raised stop flag ends that wait.
  */
 #include "FileReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -19,6 +22,57 @@
 // For headers and small packets. What is larger, as most pictures are, is read past it, straight
 // into the packet.
 constexpr int kBufferBytes = 32 * 1024;
+
+// A file that is not available yet is tried again after each pause, for about three seconds in all.
+// Who holds a lease normally gives it up much sooner; a longer wait would look like a hang.
+constexpr std::chrono::milliseconds kPause{20};
+constexpr int kMaxPauses = 150;
+
+/// Decides whether a system call that failed is worth another try.
+class Retry {
+public:
+    /// With a null `stop` only the limit ends the wait.
+    explicit Retry(const StopFlag* stop) : stop_(stop) {}
+
+    /// 0: try again now, any pause has been made. Otherwise the negative libav error code to give
+    /// up with.
+    int after(int error) {
+        if (error == EINTR) {
+            return 0;
+        }
+        // EAGAIN stands where a blocking call would wait: in open for a lease that another program
+        // holds and has now been asked to give up, in a read for data that is not at hand.
+        if (error != EAGAIN || pausesLeft_ == 0) {
+            return AVERROR(error);
+        }
+        if (isRaised(stop_)) {
+            return AVERROR_EXIT;
+        }
+        --pausesLeft_;
+        std::this_thread::sleep_for(kPause);
+        return 0;
+    }
+
+private:
+    const StopFlag* stop_;
+    int pausesLeft_ = kMaxPauses;
+};
+
+/// The descriptor, or a negative libav error code.
+int openForReading(const std::string& path, const StopFlag* stop) {
+    Retry retry(stop);
+    for (;;) {
+        // Non-blocking, in case the name has come to mean a pipe or a device since the caller
+        // looked at it.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (const int code = retry.after(errno); code != 0) {
+            return code;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,11 +85,14 @@
     if (!S_ISREG(status.st_mode)) {
         return S_ISDIR(status.st_mode) ? AVERROR(EISDIR) : AVERROR(EINVAL);
     }
-    // Non-blocking, in case the name has come to mean a pipe or a device since the look above.
-    file_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int descriptor = openForReading(path, stop_);
+    if (descriptor < 0) {
+        return descriptor;
+    }
+    file_ = FileDescriptor(descriptor);
     // fstat on the opened descriptor checks what was actually opened, since the path may have
     // changed between the two looks.
-    if (!file_.isOpen() || fstat(file_.get(), &status) != 0) {
+    if (fstat(file_.get(), &status) != 0) {
         return AVERROR(errno);
     }
     if (!S_ISREG(status.st_mode)) {
@@ -65,11 +122,12 @@
     // that were got.
     std::string content(std::min(bytes, static_cast<std::size_t>(status.st_size)), '\0');
     std::size_t count = 0;
+    Retry retry(stop_);
     while (count < content.size()) {
         const ssize_t got = pread(file_.get(), content.data() + count, content.size() - count,
                                   static_cast<off_t>(count));
-        // Stops at end of file or on any error except an interruption; EINTR retries.
-        if (got <= 0 && !(got < 0 && errno == EINTR)) {
+        // Stops at end of file or on an error that is not worth another try.
+        if (got == 0 || (got < 0 && retry.after(errno) != 0)) {
             break;
         }
         count += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
@@ -80,6 +138,7 @@
 
 int FileReader::readPacket(void* opaque, std::uint8_t* buffer, int size) {
     const auto* self = static_cast<const FileReader*>(opaque);
+    Retry retry(self->stop_);
     for (;;) {
         // Checked on every try, also after an interruption, so a raised stop ends even a read that
         // keeps being interrupted.
@@ -93,8 +152,8 @@
         if (count == 0) {
             return AVERROR_EOF;
         }
-        if (errno != EINTR) {
-            return AVERROR(errno);
+        if (const int code = retry.after(errno); code != 0) {
+            return code;
         }
     }
 }
